Several checks in the speed statistics tests pass even when the behaviour they describe is broken, because their figures coincide. The pause test sets a current speed equal to the average it expects, the case with more bytes downloaded than the total divides to 0 anyway, and the lowest speed is reset without ever having been set. Please choose figures that tell the right result from the likely wrong ones, for the averaging, the highest and lowest speed, the sample window, the pause and short-run reports, and the speed limit's mode. The production code must not change.

These tests set the clock, the tick and the internal figures by hand, so each check is only as good as the numbers chosen for it. In a number of places the expected value is also what a plausible mistake would produce. The test then passes for the wrong reason, and a later regression in the speed arithmetic would go unnoticed. The defect is in the test inputs; I see nothing that calls for a change in the production code.

The clearest example is the pause test. It sets the current speed to 2097152, then expects a reported speed computed as 20971520 / 10, which is also 2097152. Its own comment says that the two happen to be equal. If the reports simply copied the current speed, every figure in that test would still match. With 5242880 as the current speed, a copied value would print as 5.000, while the computed one still prints as 2.000. The expectations stay as they are, and they become able to fail.

The remaining-time check has the same flaw in a less visible form. RemainingSeconds(100, 200, 300000) is expected to be 0, as the total is below the downloaded bytes. Without that guard the division is −100 / 300000, which is also 0 in integer arithmetic. With 100000, 700000 and 300000, an unguarded division gives −2, whereas the documented result is still 0. I keep the small case, since it is a valid input, and put the larger one next to it.

AverageSpeed is documented as an integer mean that is then multiplied by the number of transfers. The fractional case beside these lines uses one transfer, so it cannot show the order of the two operations. Samples 1.9 and 2.9 are cut to 1 and 2. With three transfers the documented order gives 3 / 2 * 3 = 3, while multiplying first gives 9 / 2 = 4. In the same way, a single sample held at 2147483647 never goes beyond 32 bits, but two of them with two transfers give 4294967294, which needs 64-bit arithmetic in both the sum and the product.

In the manager's once-a-second test, the counted bytes, the current speed and the highest speed are all 300000 at the end. A mix-up between any two of them would not show. I want one more computation, exactly 1000 ms after the previous one, with a slower sample and a different byte count. Twenty-one samples of 100000 and one of 12000 have a mean of 96000, and three transfers make that 288000. The highest speed has to stay at 300000, and the sampled bytes have to become 1200000.

That second computation also gives a second message to look at. Its remaining time is (2300000 − 1200000) / 288000, about 3.82, which is cut to 3, and the first message carried 6. So wParam shows that the new byte count is used, and lParam shows the new speed. I flush the window before reading the messages again, because they are delivered on another thread.

The test of the lowest speed promises in its name that the speed keeps its path, yet the path is never changed after the lowest speed is found. An implementation that always returned the latest path would pass. I therefore switch to another path and add a sample of 37000 a second later. The mean is then (31 * 5000 + 37000) / 32 = 6000, so the current and highest speeds rise, while the lowest speed stays at 5000 with its old path.

The same test checks that 60 samples remain, but the count does not say which 60. Refusing new samples once the window is full would give the same count as dropping the oldest ones. After the hundred samples of 1.0, one further computation settles it. If only the newest samples are kept, the mean is exactly 1. If even one sample of 5000 is left among them, the mean is 84. This computation is also a new lowest speed, so its new path has to be stored. The extra sample of 37000 changes the totals in the comment to 132 samples in and 72 dropped.

The first pause starts from a base of 0, so a report of everything sampled and a report of what came since the base are the same there. A second pause separates them. When the first pause has recorded 20971520 bytes and the second finds 31457280, the report should cover 10485760 bytes. Over four seconds that is 2621440 bytes a second, printed as 2.500, with 0.010 as the size. The log should then hold the full size of 31457280 and a time of 10 + 4 = 14 seconds.

The pause without a speed has a similar problem. Nothing is sampled there, so neither a current speed nor a computed average exists, and the test cannot say which of the two holds the reports back. If 20 MiB are sampled over ten seconds, an average could be computed while the current speed is still 0. The header says that the step report goes out when a speed was computed, and the pause test's comment also ties the reports to a current speed above 0, so silence is the right expectation.

The continue test expects the lowest speed to be 100000000000 afterwards, but it never gives the run a lowest speed first. That figure is what a meter without a lowest speed holds, so the check passes even if the reset leaves it alone. Thirty-one samples of 5000 across a one-second gap give a lowest speed of 5000. I assert that value before pausing, so a failed setup is not mistaken for a failed reset. Then I set the current speed back to 0, because the rest of the test relies on the first pause sending no report.

The short-run test covers only half a second, where the elapsed time is cut to 0 and the current speed is reported. The case just across the boundary is missing. At exactly 1000 ms with 3145728 bytes, the average is 3.000 MB a second, while the current speed would print as 1.000. I call ReportSpeed once with the current speed at 0 before that, so that the same figures also show that an available average does not send a report by itself.

The speed limit test treats the game mode as the mode in force, and it is the only such mode tried. A comparison with a fixed game mode would pass just as well. When the manager is cancelled into the pre-download mode, the roles swap: a change for the game must leave the sample, and a change for the pre-download must drop it. CancelAll belongs to thread 1, and a real thread 1 is running in that test, so I make the call through engine.Run, as the test does for its first sample.

An alternative would be to compute the expected values inside the tests with the same formulas, but that would repeat the implementation and could repeat its mistakes. Literal figures with a short calculation in a comment match the way these tests are written and are easy to verify by hand. I leave the existing checks in place and use only the test access functions and public members that are already available. The new expectations rest on the documented rules and on the behaviour the existing checks describe. The internals of the meter probably follow those rules closely, but running the suite still has to confirm it.

@@ -36,9 +36,15 @@
   EXPECT_EQ(AverageSpeed({}, 5), 0);
   // Too large for 32 bits, so the sample is held at the maximum instead of being cast.
   EXPECT_EQ(AverageSpeed({1e30}, 1), 2147483647);
+  // With two such samples the sum and the product both need more than 32 bits.
+  EXPECT_EQ(AverageSpeed({1e30, 1e30}, 2), 4294967294);
+  // The mean is cut before it is multiplied: 3 / 2 * 3 is 3, while 3 * 3 / 2 would be 4.
+  EXPECT_EQ(AverageSpeed({1.9, 2.9}, 3), 3);
   // 2,000,000 bytes left at 300,000 a second are 6.67 seconds, cut to 6.
   EXPECT_EQ(RemainingSeconds(2300000, 300000, 300000), 6);
   EXPECT_EQ(RemainingSeconds(100, 200, 300000), 0);
+  // Large enough that the division alone would not give 0: (100000 − 700000) / 300000 is −2.
+  EXPECT_EQ(RemainingSeconds(100000, 700000, 300000), 0);
   EXPECT_EQ(RemainingSeconds(100, 0, 0), 0);
 }
 
@@ -128,6 +134,21 @@
   // speed.
   EXPECT_EQ(posted[0].wParam, 6);
   EXPECT_EQ(posted[0].lParam, 300000);
+  // So far the counted bytes, the current speed and the highest speed are all 300,000. The next
+  // computation, exactly 1000 ms after the last one, sets them apart.
+  manager_.downloadedBytes = 1200000;
+  Access::SetTick(manager_, 2000);
+  manager_.AddSpeedSample(12000.0);
+  // (21 * 100000 + 12000) / 22 is 96000, times the 3 transfers.
+  EXPECT_EQ(manager_.currentSpeedValue(), 288000);
+  EXPECT_EQ(manager_.highestSpeedValue(), 300000) << "a slower speed leaves the highest alone";
+  EXPECT_EQ(Access::SampledBytes(manager_), 1200000);
+  window_.Flush();
+  const std::vector<RecordedMessage> postedLater = window_.Messages(kMsgDownloadSpeed);
+  ASSERT_EQ(postedLater.size(), 2u);
+  // (2300000 − 1200000) / 288000 is about 3.82, cut to 3.
+  EXPECT_EQ(postedLater[1].wParam, 3);
+  EXPECT_EQ(postedLater[1].lParam, 288000);
 }
 
 TEST_F(SpeedStatsManagerTest, TheLowestSpeedNeedsMoreThanThirtySamplesAndKeepsItsPath) {
@@ -141,10 +162,29 @@
   // is.
   EXPECT_EQ(manager_.lowestSpeedValue(), 5000);
   EXPECT_EQ(manager_.lowestSpeedLocation(), "./update/slow.pak");
+  // A faster speed on another file changes neither the lowest speed nor its path.
+  Access::SetLastProgressPath(manager_, "./update/fast.pak");
+  Access::SetTick(manager_, 2100);
+  manager_.AddSpeedSample(37000.0);
+  // (31 * 5000 + 37000) / 32 is 6000.
+  EXPECT_EQ(manager_.currentSpeedValue(), 6000);
+  EXPECT_EQ(manager_.highestSpeedValue(), 6000);
+  EXPECT_EQ(manager_.lowestSpeedValue(), 5000);
+  EXPECT_EQ(manager_.lowestSpeedLocation(), "./update/slow.pak");
   // Only the last 60 samples are kept.
   for (int i = 0; i < 100; ++i) manager_.AddSpeedSample(1.0);
-  // 131 samples went in; the oldest 71 were dropped.
+  // 132 samples went in; the oldest 72 were dropped.
   EXPECT_EQ(Access::SampleCount(manager_), 60u);
+  // The count does not say which samples were dropped, but the mean does: it is 1 only when none of
+  // the samples of 5000 and 37000 is left.
+  Access::SetLastProgressPath(manager_, "./update/slowest.pak");
+  Access::SetTick(manager_, 3100);
+  manager_.AddSpeedSample(1.0);
+  EXPECT_EQ(Access::SampleCount(manager_), 60u);
+  EXPECT_EQ(manager_.currentSpeedValue(), 1);
+  // This is a new lowest speed, so it brings its own path.
+  EXPECT_EQ(manager_.lowestSpeedValue(), 1);
+  EXPECT_EQ(manager_.lowestSpeedLocation(), "./update/slowest.pak");
 }
 
 TEST_F(SpeedStatsManagerTest, WhilePausedSamplesAreOnlyStored) {
@@ -162,8 +202,8 @@
   manager_.ResetStats();  // startTick := now
   clock_.Advance(10000);  // ten seconds later
   // A speed above 0 is needed for the reports to go out at all. The reported speed is computed
-  // anew, 20971520 / 10 = 2097152, which happens to equal this value.
-  Access::SetCurrentSpeed(manager_, 2097152);
+  // anew, 20971520 / 10 = 2097152. This value would print as 5.000, so the two cannot be mixed up.
+  Access::SetCurrentSpeed(manager_, 5242880);
   Access::SetSampledBytes(manager_, 20971520);  // 20 MiB since the base 0
   manager_.TogglePause();
   EXPECT_TRUE(manager_.paused);
@@ -186,7 +226,41 @@
   EXPECT_EQ(paused[0].lParam, 1);
 }
 
+// The first pause starts from the base 0, where the bytes of the run and all sampled bytes are the
+// same. At the second pause they differ.
+TEST_F(SpeedStatsManagerTest, ASecondPauseReportsOnlyWhatCameSinceTheFirst) {
+  manager_.ResetStats();
+  clock_.Advance(10000);
+  Access::SetCurrentSpeed(manager_, 5242880);
+  Access::SetSampledBytes(manager_, 20971520);
+  manager_.TogglePause();
+  manager_.TogglePause();  // continues, so the time counts from here
+  clock_.Advance(4000);
+  // Continuing has cleared the speed, and the reports need one.
+  Access::SetCurrentSpeed(manager_, 5242880);
+  // 10 MiB more than at the first pause, whose 20971520 bytes are the base now.
+  Access::SetSampledBytes(manager_, 31457280);
+  manager_.TogglePause();
+  // The first pause, the continuing and the second pause make one row each.
+  ASSERT_EQ(reports_.details.size(), 3u);
+  // 10485760 / 4 = 2621440 bytes are 2.500 MB, and 10485760 bytes are printed as 0.010 GB.
+  EXPECT_EQ(reports_.details[2], (std::vector<std::string>{"15", "2.500", "0.010", "4"}));
+  ASSERT_EQ(reports_.events.size(), 3u);
+  EXPECT_EQ(reports_.events[2], (std::vector<std::string>{"click_launch_pause_game", "2.500", "0.010", "4"}));
+  // The log holds the whole size and the time of both runs, 10 + 4 seconds.
+  const DownloadLog log = context_.GetDownloadLog();
+  EXPECT_EQ(log.downloadSpeed, 2621440u);
+  EXPECT_EQ(log.downloadSize, 31457280u);
+  EXPECT_EQ(log.downloadTime, 14u);
+}
+
 TEST_F(SpeedStatsManagerTest, PausingWithoutASpeedSendsNoReportButTheMessage) {
+  // 20 MiB in ten seconds would give an average, but the reports depend on the current speed, and
+  // that is 0.
+  manager_.ResetStats();
+  clock_.Advance(10000);
+  Access::SetSampledBytes(manager_, 20971520);
+  ASSERT_EQ(manager_.currentSpeedValue(), 0);
   manager_.TogglePause();
   EXPECT_TRUE(reports_.steps.empty());
   EXPECT_TRUE(reports_.details.empty());
@@ -196,6 +270,14 @@
 }
 
 TEST_F(SpeedStatsManagerTest, ContinuingResetsTheStatisticsAndReports) {
+  // 31 samples give the run a lowest speed, so that there is one to reset.
+  Access::SetTick(manager_, 100);
+  for (int i = 0; i < 30; ++i) manager_.AddSpeedSample(5000.0);
+  Access::SetTick(manager_, 1100);
+  manager_.AddSpeedSample(5000.0);
+  ASSERT_EQ(manager_.lowestSpeedValue(), 5000);
+  // The pause must find no current speed, or it would send reports of its own.
+  Access::SetCurrentSpeed(manager_, 0);
   manager_.TogglePause();
   // Set after the pause, so the pause itself had no speed and sent no report. The first rows below
   // therefore belong to continuing.
@@ -232,6 +314,18 @@
   Access::SetCurrentSpeed(manager_, 0);
   manager_.ReportSpeed("done");
   EXPECT_EQ(reports_.steps.size(), 1u);
+  // At exactly one second there is an average to report, but without a current speed it stays
+  // unsent.
+  clock_.Advance(500);
+  Access::SetSampledBytes(manager_, 3145728);
+  manager_.ReportSpeed("done");
+  EXPECT_EQ(reports_.steps.size(), 1u);
+  // With one, the average goes out, 3145728 / 1 or 3.000 MB, and not the current speed of 1.000.
+  Access::SetCurrentSpeed(manager_, 1048576);
+  manager_.ReportSpeed("done");
+  ASSERT_EQ(reports_.steps.size(), 2u);
+  EXPECT_EQ(reports_.steps[1][1], "3.000");
+  EXPECT_EQ(reports_.steps[1][2], "0.003");
 }
 
 // The log starts with 5000 bytes and 100 seconds. With 4000 bytes sampled, the fetched amount is
@@ -271,6 +365,18 @@
   manager_.UpdateSpeedLimit(kDownloadModeGame);  // posted; the mode in force: samples dropped
   engine.Run([] {});
   EXPECT_EQ(Access::SampleCount(manager_), 0u);
+  // In the pre-download mode the two calls change roles, so it is the mode in force that counts and
+  // not the game mode as such.
+  engine.Run([this] {
+    manager_.CancelAll(kDownloadModePreDownload);
+    manager_.AddSpeedSample(10.0);
+  });
+  manager_.UpdateSpeedLimit(kDownloadModeGame);
+  engine.Run([] {});
+  EXPECT_EQ(Access::SampleCount(manager_), 1u);
+  manager_.UpdateSpeedLimit(kDownloadModePreDownload);
+  engine.Run([] {});
+  EXPECT_EQ(Access::SampleCount(manager_), 0u);
 }
 
 }  // namespace
